When the soak run breaks a rule, the failure says only that it happened by some event number or before. The rules are checked once per 2000 events, so the culprit can be any of 2000, and the message says nothing about what the run was doing. Let HUEVANE_SOAK_CHECK_EVERY set how many events pass between checks: 2000 when unset, 1 to check after every event, 0 to keep only the final checks. Failures should also list the controls that the last 20 events chose, with event numbers, marking hidden or disabled ones. A seed must still give the same run.

The loop in the test runs oneEvent for each i and checks the rules when i % 2000 == 1999. If a check leaves a failure, the test stops with "rules broken by event " and the number, followed by " or before". That stop is sensible, but it leaves 2000 candidate events, and the message does not say which controls any of them touched.

Take a rule that breaks at event 2345 as an example. Today the check after event 1999 passes, the next one comes at i = 3999, and the message is "rules broken by event 3999 or before". To get closer I have to rerun with smaller values of HUEVANE_SOAK_EVENTS, or change the 2000 and the 1999 in the source and rebuild. Since the seed already repeats the run, the check interval is the natural thing to make adjustable in the same way as the seed and the length.

So I read HUEVANE_SOAK_CHECK_EVERY through EnvironmentNumber, with 2000 as the default. The condition becomes i % checkEvery == checkEvery - 1, which for 2000 is exactly the present one. With 1, the remainder is 0 and so is the right-hand side, so every event is followed by a check. In the example the run then stops at i = 2345, and because the check after event 2344 passed, event 2345 itself is the cause.

Zero needs its own treatment, because a remainder by zero is undefined behaviour. I test checkEvery != 0 first, so zero means no checks inside the loop. The rule check after the loop still runs, so a run with zero is less precise but still checks the rules. A value of 500 gives checks at i = 499, 999 and so on, and the example would stop at 2499.

Checking more often must not alter the run, or the narrower rerun would chase a different sequence. The interval only decides when expectRulesHold is called. As far as I know that method only reads the window and the clipboard and draws nothing from random, but this is the property to confirm before trusting an interval of 1. The default interval avoids the question, since the checks fall where they do today.

Knowing the number of the event is only half of what a person needs. The switch in oneEvent picks among 24 outcomes, and several cases draw again to choose between two controls, so the number alone does not say whether Command8 or Command9 was pressed. I want the failure to name the controls of the last events, in order, ending with the one under suspicion.

The place to record this is the switch, because that is where each control is chosen. A small function template, noted, remembers the control and returns the same reference, so case 7 becomes pressButton(noted(below(2) ? w.Command8 : w.Command9)). The draws happen in the same order as before, and noted makes none of its own, so each seed keeps its run. The palette and typing cases pass no control to their helpers, so they call noted on Picture1 and Text1 as a separate statement.

The alternative is to record inside each helper, which could also keep positions, typed texts and list indices. That spreads the recording over many methods. Some helpers also return early when there is nothing to act on, so each would need a decision about whether to record before or after that return. The control already tells the kind of event, since a Command is pressed and a Combo has an item chosen, and the seed can reproduce the details.

The buttons could be described by their captions, but picture boxes and scroll bars have none, and a toggle's caption can change. The window offers its controls by row name through controls(), so I compare addresses against a list of the names that the switch uses. A control absent from that list is reported as missing from kDriven instead of being given a wrong name. The comment there tells whoever adds an event to add its control too.

That lookup goes through names one by one, which is wasteful if repeated for all 20000 events of a normal run. I therefore store only the event number, a pointer and two flags, and resolve names when a failure message is built. The pointer stays valid because the controls belong to the window, which lives as long as the test that reports.

The two flags hold whether the widget was visible and enabled when the event chose it. They have to be taken at that moment, because the event itself may hide or disable the control. They matter when reading the list: "Command5 (hidden)" tells the reader that the press probably had no effect. An event on the palette is listed as Picture1 even while the pasted image covers it, and the comment on noted says that events without effect are remembered too.

I keep 20 entries and drop the oldest. Listing a whole interval of 2000 would bury the useful end, and with zero or a very long run an unbounded list would grow with the event count. In the example with an interval of 1, the list covers events 2326 to 2345. With the default interval it covers 3980 to 3999, which does not contain the culprit, so the message also suggests a smaller HUEVANE_SOAK_CHECK_EVERY whenever the interval is above 1.

The list belongs in three messages. The fatal failure of an event gets it after the event number, where the last entry is the failing event. The stop after a periodic check gets it too. After the loop, expectRulesHold and expectStillWorks both still run, and one ADD_FAILURE follows them if either failed. I do not use SCOPED_TRACE for this, since a broken strip can fail one expectation per column and each would repeat all 20 entries.

No existing check goes away or becomes weaker, and a passing default run checks the same things at the same events. What is worth trying by hand is the intervals 1, 500 and 0 with one seed, and a deliberately broken expectation to read the message. With zero events the list is empty, and the text says that no event has run.

@@ -1,6 +1,8 @@
 // A long seeded run of random user events on the real window, after which what the window
 // shows and what it left on the clipboard must still follow the rules. A failing run names its
 // seed; HUEVANE_SOAK_SEED and HUEVANE_SOAK_EVENTS repeat or lengthen one.
+// HUEVANE_SOAK_CHECK_EVERY sets how many events pass between two checks of the rules: 2000 when
+// unset, 1 to find the very event that breaks one, 0 for the final checks only.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -77,6 +79,51 @@
     Held held() const {
         return {qtServices.clipboard.text(),
                 qtServices.clipboard.bitmap().toQImage().convertToFormat(QImage::Format_RGB32)};
+    }
+
+    // An event as a failure tells it: the control it chose, and how that stood just before.
+    struct Chosen {
+        unsigned long event;
+        const platform::Control* control;
+        bool visible;
+        bool enabled;
+    };
+    static constexpr std::size_t kEventsTold = 20;
+
+    // Remembers the control an event chose and hands it on. An event that then finds nothing to
+    // act on is remembered too. No random number is drawn here, so a seed keeps its run.
+    template <typename Driven>
+    Driven& noted(Driven& control) {
+        if (recent.size() == kEventsTold) recent.erase(recent.begin());
+        recent.push_back({eventNumber, &control, control.widget()->isVisible(),
+                          control.widget()->isEnabled()});
+        return control;
+    }
+
+    // Looked up only for a failure. A control that a new event drives needs its name here.
+    std::string nameOf(const platform::Control& control) const {
+        static const char* kDriven[] = {
+            "Picture1",  "Picture2",  "Picture3",  "Picture5",  "Picture10", "Picture11",
+            "Picture12", "Command1",  "Command3",  "Command4",  "Command5",  "Command6",
+            "Command8",  "Command9",  "Command10", "Command11", "Command12", "Command13",
+            "Command14", "Command16", "Command17", "Command19", "Command20", "Command21",
+            "Command22", "Text1",     "Text2",     "Text3",     "Combo1",    "Combo2",
+            "HScroll1",  "VScroll1",  "VScroll3"};
+        for (const char* name : kDriven)
+            if (&window->controls().control(name) == &control) return name;
+        return "a control missing from kDriven";
+    }
+
+    // The end of a failure message: what the last events chose, one to a line.
+    std::string recentEvents() const {
+        if (recent.empty()) return "\nno event has run";
+        std::string told = "\nthe last events, oldest first:";
+        for (const Chosen& chosen : recent) {
+            told += "\n  event " + std::to_string(chosen.event) + ": " + nameOf(*chosen.control);
+            if (!chosen.visible) told += " (hidden)";
+            if (!chosen.enabled) told += " (disabled)";
+        }
+        return told;
     }
 
     // A press, a few moves and a release over a colour source; the last position picks.
@@ -187,34 +234,42 @@
         switch (below(24)) {
             case 0:
             case 1:
-            case 2: pickFromPalette(); break;
-            case 3: dragOver(w.Picture2); break;
-            case 4: dragOver(w.Picture12); break;
-            case 5: pickSwatch(below(2) ? w.Picture10 : w.Picture11); break;
-            case 6: click(w.Picture3.clientWidget()); break;
-            case 7: pressButton(below(2) ? w.Command8 : w.Command9); break;
-            case 8: pressButton(w.Command14); break;
-            case 9: pressButton(w.Command10); break;
-            case 10: pressButton(w.Command1); break;
-            case 11: pressButton(w.Command4); break;
-            case 12: pressButton(w.Command17); break;
-            case 13: pressButton(w.Command13); break;
-            case 14: pressButton(below(3) ? w.Command19 : w.Command20); break;
-            case 15: pressButton(below(4) ? w.Command11 : w.Command12); break;
-            case 16: pressButton(below(2) ? w.Command3 : w.Command5); break;
-            case 17: pressButton(w.Command16); break;
-            case 18: typeSize(below(2) ? w.Text3 : w.Text2); break;
-            case 19: pressButton(below(4) ? w.Command21 : w.Command22); break;
-            case 20: type(); break;
-            case 21: chooseListItem(below(2) ? w.Combo1 : w.Combo2); break;
+            case 2:
+                noted(w.Picture1);
+                pickFromPalette();
+                break;
+            case 3: dragOver(noted(w.Picture2)); break;
+            case 4: dragOver(noted(w.Picture12)); break;
+            case 5: pickSwatch(noted(below(2) ? w.Picture10 : w.Picture11)); break;
+            case 6: click(noted(w.Picture3).clientWidget()); break;
+            case 7: pressButton(noted(below(2) ? w.Command8 : w.Command9)); break;
+            case 8: pressButton(noted(w.Command14)); break;
+            case 9: pressButton(noted(w.Command10)); break;
+            case 10: pressButton(noted(w.Command1)); break;
+            case 11: pressButton(noted(w.Command4)); break;
+            case 12: pressButton(noted(w.Command17)); break;
+            case 13: pressButton(noted(w.Command13)); break;
+            case 14: pressButton(noted(below(3) ? w.Command19 : w.Command20)); break;
+            case 15: pressButton(noted(below(4) ? w.Command11 : w.Command12)); break;
+            case 16: pressButton(noted(below(2) ? w.Command3 : w.Command5)); break;
+            case 17: pressButton(noted(w.Command16)); break;
+            case 18: typeSize(noted(below(2) ? w.Text3 : w.Text2)); break;
+            case 19: pressButton(noted(below(4) ? w.Command21 : w.Command22)); break;
+            case 20:
+                noted(w.Text1);
+                type();
+                break;
+            case 21: chooseListItem(noted(below(2) ? w.Combo1 : w.Combo2)); break;
             // VScroll3 gets two thirds of these events, and the other two bars share the rest
             // evenly.
-            case 22: scroll(below(3) ? w.VScroll3 : below(2) ? w.HScroll1 : w.VScroll1); break;
+            case 22:
+                scroll(noted(below(3) ? w.VScroll3 : below(2) ? w.HScroll1 : w.VScroll1));
+                break;
             default:
                 if (w.Picture5.visible())
-                    dragOver(w.Picture5);
+                    dragOver(noted(w.Picture5));
                 else
-                    pressButton(w.Command6);
+                    pressButton(noted(w.Command6));
                 break;
         }
     }
@@ -258,11 +313,14 @@
     ColourValue stripBase;
     std::string lastPick = "FFFFFF";
     Held lastExport;
+    unsigned long eventNumber = 0;  // of the event that runs now, for noted
+    std::vector<Chosen> recent;     // the last kEventsTold events, oldest first
 };
 
 TEST_F(SoakTest, RandomUserEventsLeaveTheWindowFollowingItsRules) {
     const unsigned long seed = EnvironmentNumber("HUEVANE_SOAK_SEED", 20261222);
     const unsigned long events = EnvironmentNumber("HUEVANE_SOAK_EVENTS", 20000);
+    const unsigned long checkEvery = EnvironmentNumber("HUEVANE_SOAK_CHECK_EVERY", 2000);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (HUEVANE_SOAK_SEED repeats the run)");
     random.seed(seed);
     // The expectations start from what the window shows and the clipboard holds, so the rules can
@@ -270,18 +328,25 @@
     lastPick = window->Label6.caption();
     lastExport = held();
     for (unsigned long i = 0; i < events; ++i) {
-        ASSERT_NO_FATAL_FAILURE(oneEvent()) << "event " << i;
-        // True at i = 1999, 3999 and so on, after each full 2000 events; a shorter run gets only
-        // the final checks.
-        if (i % 2000 == 1999) {
+        eventNumber = i;
+        ASSERT_NO_FATAL_FAILURE(oneEvent()) << "event " << i << recentEvents();
+        // With 2000, true at i = 1999, 3999 and so on, after each full 2000 events; a shorter run,
+        // or an interval of zero, gets only the final checks.
+        if (checkEvery != 0 && i % checkEvery == checkEvery - 1) {
             expectRulesHold();
             // The rules use non-fatal checks, so a failure has to be asked for. Stopping here
-            // narrows the cause to the last 2000 events.
-            if (HasFailure()) FAIL() << "rules broken by event " << i << " or before";
+            // narrows the cause to the last checkEvery events.
+            if (HasFailure()) {
+                FAIL() << "rules broken by event " << i << " or before"
+                       << (checkEvery > 1 ? " (a smaller HUEVANE_SOAK_CHECK_EVERY narrows it)" : "")
+                       << recentEvents();
+            }
         }
     }
     expectRulesHold();
     expectStillWorks();
+    // Told once here, since the checks above can fail for many columns at a time.
+    if (HasFailure()) ADD_FAILURE() << "the final checks failed" << recentEvents();
 }
 
 }  // namespace
